When a check in the identification driver tests fails, the output often does not say what went wrong. A missing log text shows up only as false, and a frame sent when nothing should go out shows up only as a different count. A record that should have been refused prints one fixed word, even when the driver returned no delivery. Failures should show the log lines, the frames that went out and the delivery that came back. In the test for values too long for their field, they should also name the request at fault. No existing check may become weaker.

These tests run a driver against a simulated controller, and three kinds of evidence settle most failures: what the driver logged, which frames the controller received, and which delivery the driver returned. All three are available when a check fails, but the present lines throw them away and report a bool, a number or a fixed word. The need here is therefore better failure output, with the conditions themselves kept as they are.

The log is the first case. The file imports `testing::LogContem`, which returns a plain `bool`. When `EXPECT_TRUE(LogContem(caso.motivo))` fails, googletest prints the expression and says that it was false. Whether the driver logged a slightly different sentence or nothing at all is exactly what I want to know, and the temporary folder that holds the log is probably gone by the time I look.

The frames are the second case. `EXPECT_EQ(ambiente.Quadros().size(), antes)` guards the calls that must send nothing. Suppose the controller had 3 frames before the call and `Preset("04", 10000.0)` wrongly sent one. The present line reports 4 against 3 and nothing more. With the new lines the message gives both counts and then the fourth frame itself, so its command and its digits can be read straight from the output.

The third case actively misleads. In the tests that expect `ErroRegistroAbastecimento`, the line after the read is `ADD_FAILURE() << "lido"` or `ADD_FAILURE() << "convertido"`. That line is reached whenever `LerAbastecimento` does not throw, which includes the case where it returns a null pointer. For the damaged record closed after 40 characters, a driver that returned nullptr would be reported as having read the record, although it read nothing. The two faults have different causes, so the message has to tell them apart.

For the log I use googletest's own `::testing::AssertionResult`, which carries a message along with its outcome. I define a `LogContem` in the file's anonymous namespace and drop the using declaration for the shared one. The search is the same: it walks `testing::LinhasLog()` and looks for the text in each line. The existing calls keep their spelling, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`.

Both outcomes need a message. When the text is absent, the result says how many lines the log holds and lists the last 15, which should be enough to cover the exchange that just ran without flooding the output. When the text is present, the result carries the matching line. That second message matters for a check that expects a text to be absent: it then shows the line that should not have been written.

I considered changing the shared helper in `korvane::testing` instead, since other driver tests probably have the same problem. Its `bool` result may be stored or combined with other conditions elsewhere, and `AssertionResult` is a class that converts to `bool`, not a `bool` itself, so that would need a look at every user. A local function with the same name keeps the effect inside this file. The cost is that the name now means something slightly different here, and the comment above the function says so.

For frames, `NadaEnviadoDesde` takes the environment and the earlier count. It succeeds only when the current count equals that count, which is the same condition as the old comparison. Otherwise it lists the frames from position `antes` onwards. If the count were ever smaller, the loop would print no frames, but the result would still be a failure and both numbers would still be shown, so nothing slips through as a success.

For deliveries, `DescreveLeitura` turns the returned pointer into text. A null pointer gives a sentence saying that no delivery came back. Anything else gives the record number, the nozzle code and the stored record. The number goes through `::testing::PrintToString`, so the helper does not depend on the exact type of that field. The checks that expect a null pointer use it too, because an unexpected pointer is otherwise printed as an address, which helps nobody. The read result now has to be kept in a local variable, and that does not alter the number or order of the reads.

The test for values that do not fit needs one step more. It makes five refused requests in a row and compares the frame count once, after the last. The frame alone might hint at the request, but four of the five concern presets for the same nozzle with similar frames. I put each request through a small lambda that sets a `SCOPED_TRACE`, expects the refusal, and compares the frame count with the one taken just before that request. One faulty request then produces failures under its own name and does not drag the later ones along.

I keep the overall comparison after the five requests as well. It costs one line, and it still covers the whole stretch from the first request to the last. The arguments of the five calls stay as they are. For the price change the lambda returns the `sucesso` member, which is what the present `EXPECT_FALSE(preco.sucesso)` looks at.

A helper that decides whether a check passes can itself be wrong, and one that always succeeded would silently disable four tests. The preset test offers a cheap way to pin this down. Just before `antes` is taken there, the controller has received the identified preset for nozzle 06. Asking `NadaEnviadoDesde` about `antes - 1` must therefore fail, and its message must contain that frame. The subtraction is safe because several presets have been sent by then, so `antes` cannot be 0.

The last place is the test for ambiguous replies. Besides the misleading fixed word, its check on the exception text prints only the result of `find`, whereas the similar check for damaged records already appends `erro.what()`. I add the same there, so that an unexpected reason can be read directly. The comparison with `TextoSeguro(resposta)` stays untouched.

On a healthy run nothing changes: the same requests go to the driver in the same order, and the extra work is a few reads of the list of frames already received. The new functions rely on googletest and on headers the file already includes, so no include has to change. The messages are in Portuguese without accents, like the log texts checked next to them, while the comments stay in English as in the rest of these lines.

@@ -21,9 +21,44 @@
 namespace {
 
 using testing::AmbienteCompanytec;
-using testing::LogContem;
 using testing::ModoLigacao;
 using testing::QuadroComChecksum;
+
+// Used here in place of testing::LogContem: the same search, but the result carries what the log
+// holds. A failed check then shows the line that was found, or the last lines when none was.
+::testing::AssertionResult LogContem(const std::string& trecho) {
+  constexpr std::size_t kLinhasMostradas = 15;
+  const auto linhas = testing::LinhasLog();
+  for (const auto& linha : linhas) {
+    if (linha.find(trecho) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "\"" << trecho << "\" esta no log: " << linha;
+    }
+  }
+  auto falta = ::testing::AssertionFailure();
+  falta << "\"" << trecho << "\" nao esta no log, que tem " << linhas.size() << " linhas; as ultimas:";
+  const std::size_t primeira = linhas.size() > kLinhasMostradas ? linhas.size() - kLinhasMostradas : 0;
+  for (std::size_t i = primeira; i < linhas.size(); ++i) falta << "\n  " << linhas[i];
+  return falta;
+}
+
+// Whether the controller still has the number of frames it had before. A failure lists the frames
+// that came after those, since the count alone does not say which request went out.
+::testing::AssertionResult NadaEnviadoDesde(AmbienteCompanytec& ambiente, std::size_t antes) {
+  const auto quadros = ambiente.Quadros();
+  if (quadros.size() == antes) return ::testing::AssertionSuccess();
+  auto falha = ::testing::AssertionFailure();
+  falha << "o controlador tinha " << antes << " quadros e agora tem " << quadros.size() << "; a mais:";
+  for (std::size_t i = antes; i < quadros.size(); ++i) falha << "\n  " << quadros[i];
+  return falha;
+}
+
+// What a read gave, for the message of a check that expected something else. No delivery and an
+// accepted record are different faults, so they read differently.
+std::string DescreveLeitura(const std::unique_ptr<TAbastecimento>& lido) {
+  if (lido == nullptr) return "nenhum abastecimento devolvido";
+  return "devolvido o registro " + ::testing::PrintToString(lido->abt_cd_reg_automacao) + " do bico " +
+         lido->abt_ds_codigo_cbc + ": " + lido->abt_ds_string_full;
+}
 
 // SetUp leaves the connection to each test, because the simulator is often prepared first and the
 // record form is chosen when connecting.
@@ -147,7 +182,8 @@
   // No wait is needed here: the next read follows on the same connection, so the controller
   // handles the increment first.
   driver.IncrementarPonteiroAbastecimento(*segundo);
-  EXPECT_EQ(driver.LerAbastecimento(0), nullptr);  // "(0)"
+  const auto terceiro = driver.LerAbastecimento(0);
+  EXPECT_EQ(terceiro, nullptr) << DescreveLeitura(terceiro);  // "(0)"
 }
 
 // Whatever is wrong with a record, it must not be confirmed, because the increment would move the
@@ -180,13 +216,14 @@
     // A reply still coming is read again; a whole one that is no record goes
     // to the cycle's three reads.
     if (caso.resposta.back() != ')') {
-      EXPECT_EQ(driver.LerAbastecimento(0), nullptr);
+      const auto lido = driver.LerAbastecimento(0);
+      EXPECT_EQ(lido, nullptr) << DescreveLeitura(lido);
       EXPECT_TRUE(LogContem(caso.motivo));
       continue;
     }
     try {
-      driver.LerAbastecimento(0);
-      ADD_FAILURE() << "lido";
+      const auto lido = driver.LerAbastecimento(0);
+      ADD_FAILURE() << "registro nao recusado (" << caso.motivo << "): " << DescreveLeitura(lido);
     } catch (const ErroRegistroAbastecimento& erro) {
       EXPECT_NE(std::string(erro.what()).find(caso.motivo), std::string::npos) << erro.what();
       // The exception carries the rejected text itself, so the caller can keep or compare what was
@@ -270,8 +307,8 @@
   ASSERT_EQ(ruim.size(), 75u);
   ambiente.Sim("lixo " + ruim);
   try {
-    driver.LerAbastecimento(0);
-    ADD_FAILURE() << "convertido";
+    const auto lido = driver.LerAbastecimento(0);
+    ADD_FAILURE() << "registro com bico 0G nao recusado: " << DescreveLeitura(lido);
   } catch (const ErroRegistroAbastecimento& erro) {
     EXPECT_EQ(erro.Registro(), ruim);
   }
@@ -288,8 +325,9 @@
   ambiente.Sim("abastecimento 04 1 5,49");
   ASSERT_TRUE(Conecta(TTipoStringFull::SEMIDENTIFICACAO));
   const auto antes = ambiente.Quadros().size();
-  EXPECT_EQ(driver.LerAbastecimento(0), nullptr);
-  EXPECT_EQ(ambiente.Quadros().size(), antes);
+  const auto lido = driver.LerAbastecimento(0);
+  EXPECT_EQ(lido, nullptr) << DescreveLeitura(lido);
+  EXPECT_TRUE(NadaEnviadoDesde(ambiente, antes));
 }
 
 // Each nozzle is found by its place in the status reply, while the amount of a running delivery
@@ -408,7 +446,14 @@
       },
       std::runtime_error);
   EXPECT_TRUE(LogContem("IDF funcionario possui mais de 16 caracteres."));
-  EXPECT_EQ(ambiente.Quadros().size(), antes);
+  EXPECT_TRUE(NadaEnviadoDesde(ambiente, antes));
+  // Counted from one frame earlier, the preset of nozzle 06 is a frame too many: the check has to
+  // notice it and name it.
+  const auto umAMais = NadaEnviadoDesde(ambiente, antes - 1);
+  EXPECT_FALSE(umAMais);
+  EXPECT_NE(std::string(umAMais.message()).find(QuadroComChecksum("?F06PFEDCBA98765432100N01000099$00000")),
+            std::string::npos)
+      << umAMais.message();
 }
 
 // A value too long for its field would push the characters after it out of place, so it is refused
@@ -417,20 +462,31 @@
   ambiente.AdicionaBico("0A", "2A");
   ASSERT_TRUE(Conecta());
   const auto antes = ambiente.Quadros().size();
+  // Each request is checked against the frames there were just before it, so a frame that does go
+  // out is reported under the name of the request that sent it and not under the later ones.
+  const auto recusa = [&](const char* pedido, const auto& pede) {
+    SCOPED_TRACE(pedido);
+    const auto enviados = ambiente.Quadros().size();
+    EXPECT_FALSE(pede());
+    EXPECT_TRUE(NadaEnviadoDesde(ambiente, enviados));
+  };
   // In hundredths this is 1000000, seven digits for a field of six. The largest amount that fits
   // is 9999.99.
-  EXPECT_FALSE(driver.Preset("04", 10000.0));
-  EXPECT_FALSE(driver.Preset("04", -1.0));
-  EXPECT_FALSE(driver.PresetIdentificado("04", 12345.67, "0123456789ABCDEF", TIdentificadorPreset::Frentista,
-                                         TTipoPreset::Dinheiro, true));
+  recusa("Preset de 10000", [&] { return driver.Preset("04", 10000.0); });
+  recusa("Preset negativo", [&] { return driver.Preset("04", -1.0); });
+  recusa("PresetIdentificado de 12345,67", [&] {
+    return driver.PresetIdentificado("04", 12345.67, "0123456789ABCDEF", TIdentificadorPreset::Frentista,
+                                     TTipoPreset::Dinheiro, true);
+  });
   // Sixteen characters, so the length is right, but the parentheses inside would end the frame and
   // open another.
-  EXPECT_FALSE(driver.PresetIdentificado("04", 10, "0123456789ABC)(M", TIdentificadorPreset::Frentista,
-                                         TTipoPreset::Dinheiro, true));
+  recusa("PresetIdentificado com parenteses no cartao", [&] {
+    return driver.PresetIdentificado("04", 10, "0123456789ABC)(M", TIdentificadorPreset::Frentista,
+                                     TTipoPreset::Dinheiro, true);
+  });
   // With code 2A the price has two decimals: 100.0 becomes 10000, five digits for a field of four.
-  const retornoTrocaPreco preco = driver.AlteraPreco("0A", 100.0, TNivelPreco::PRECO_A);
-  EXPECT_FALSE(preco.sucesso);
-  EXPECT_EQ(ambiente.Quadros().size(), antes);
+  recusa("AlteraPreco de 100", [&] { return driver.AlteraPreco("0A", 100.0, TNivelPreco::PRECO_A).sucesso; });
+  EXPECT_TRUE(NadaEnviadoDesde(ambiente, antes));
   EXPECT_TRUE(LogContem("ERRO->Preset do bico 04 recusado: valor 10000 nao cabe em 6 digitos"));
   EXPECT_TRUE(LogContem("ERRO->Troca de preco do bico 0A recusada: preco 100 nao cabe em 4 digitos"));
 }
@@ -523,7 +579,7 @@
   // change is refused before any frame goes out.
   EXPECT_FALSE(driver.AlteraPreco("0B", 5.0, TNivelPreco::PRECO_A).sucesso);
   EXPECT_TRUE(LogContem("Cod Virgula  bico 0B nao configurado"));
-  EXPECT_EQ(ambiente.Quadros().size(), antes);
+  EXPECT_TRUE(NadaEnviadoDesde(ambiente, antes));
 }
 
 // The maker's examples, byte for byte: "(&U0400123409)" answered "(U04)",
@@ -657,13 +713,14 @@
     ambiente.Sim("lixo " + resposta);
     // Not used: the cycle reads it again, and keeps it only if it repeats.
     try {
-      driver.LerAbastecimento(0);
-      ADD_FAILURE() << "lido";
+      const auto lido = driver.LerAbastecimento(0);
+      ADD_FAILURE() << "resposta ambigua nao recusada: " << DescreveLeitura(lido);
     } catch (const ErroRegistroAbastecimento& erro) {
       // The text in the exception has gone through TextoSeguro, so the carriage return and line
       // feed of the last case are compared in their visible form.
       EXPECT_EQ(erro.Registro(), TextoSeguro(resposta));
-      EXPECT_NE(std::string(erro.what()).find("Resposta ambígua ao pedido de abastecimento ("), std::string::npos);
+      EXPECT_NE(std::string(erro.what()).find("Resposta ambígua ao pedido de abastecimento ("), std::string::npos)
+          << erro.what();
     }
   }
   // Still at the 1 the test itself set: none of the refused replies was confirmed.
